The tray placement table checks each row only at the density it is written for. On a monitor of scale 1, device pixels and logical points are the same numbers, so such a row cannot reveal a mix-up of the two. Every row should also hold when the same desktop has more device pixels per logical point. The table should also cover icons given in device pixels on a double-density monitor, with the desktop panel at the top, left or bottom or with nothing reserved, and a logical icon beyond such a monitor's right edge, which has no position.

`PanelCorner` takes one row, calls `tray_panel_position` once with the row's monitors, anchor and size, and compares the answer with the expected corner. The density is whatever the row's monitors say. If a row uses a monitor of scale 1, dividing by the scale changes nothing, so the row passes whether or not the placement code divides where it should.

That matters because the function mixes two units. The monitor's geometry and work area are device pixels, the panel's size and the returned point are logical points, and the anchor can be either. A typical slip would be to subtract the panel's width from the monitor's right edge before dividing by the scale. For a 250-point panel on a monitor 1440 pixels wide at scale 1, both orders give 1190. On a monitor 2880 pixels wide at scale 2, the correct answer is still 1190, but the wrong order gives 2630 divided by 2, which is 1315.

The placement contract offers a general rule that I can test. If every device-pixel value and the scale grow by the same factor, the desktop is unchanged in logical points, so the panel must land on the same logical corner. This holds for every row, including the ones that expect no position, because a point off all monitors stays off them. I therefore want a second parameterised test over the same table, with the row's own `expected` as the answer.

The alternative is to write a dense twin of each row by hand. That would double the table and leave two sets of numbers to keep in step, and a later row could easily arrive without its twin. Adding the density as a second test parameter would also work, but it would change the names of the existing tests for little gain. A separate `SameCornerOnDenserMonitors` leaves `PanelCorner` as it is and picks up any future row without extra work.

Three small `denser` overloads do the conversion. The one for `ScreenArea` multiplies all four numbers, and the one for the monitor list applies it to geometry and work area and multiplies the scale as well. An empty work area stays empty, since zero times any factor is zero, so rows with nothing reserved keep that meaning. The overload for `TrayRect` has to look at the unit: a physical anchor grows with the pixels, while a logical one is returned untouched, because logical points do not depend on the density.

I use the factors 2 and 4. Both are powers of two, so scaling these values is exact in floating point, and a failure would point at the placement logic and not at rounding in the test. A factor such as 1.5 would bring in the question of how fractional points are rounded, which is a different subject. The failure message includes the factor, because one row now makes two calls inside the loop.

The row for a point on the boundary between `kLaptop` and `kRetina` shows the effect. Today it asks once about the physical point 2880, 1780 and expects 1440, 570. With the new test the point also becomes 5760, 3560 while the second monitor starts at 5760 with scale 4, and then 11520, 7120 with scale 8. In both cases the x coordinate divided by the scale is 1440, so the expected corner does not move. `LogicalIconIsNotScaled` works the other way round: its icon stays at 2000, 880 while the monitors grow, and the answer stays 2000, 570.

The invariance test never changes an anchor's unit, so a row with a logical icon still has a logical icon at every density. An XEmbed icon can report its rectangle, and `TrayRect` is physical by default, so device-pixel rectangles deserve rows of their own. I add two monitors, `kDenseTopPanel` and `kDenseLeftPanel`, both 2880 by 1800 at scale 2, with strips of 60 and 96 device pixels. An icon at 2600, 8 is at 1300, 4 in logical points, so a 250-point panel starts at 1190, 30 and a 290-point panel at 1150, 30. An icon at 24, 1700 beside the left strip is at height 850, and a 300-point panel is pushed up to 600.

The bottom strip needs no new monitor, since `kRetina` already has one. A physical icon at 5700, 1748 should give 2630, 570 there. With nothing reserved, an icon at 1200, 1756 has its top at 878 points, so the panel opens above it at 600, 578.

One refusal also belongs in the table. A logical icon at x 2000 on `kDenseTopPanel` lies past the monitor's logical width of 1440, although 2000 is less than its 2880 device pixels. Code that compared the raw numbers would accept it, so the row expects `std::nullopt`. All these expectations follow from the unit rules that the placement header states, so the production code should need no change.

@@ -34,6 +34,10 @@
 // bottom, 60 device pixels high.
 const MonitorArea kRetina = monitor({2880, 0, 2880, 1800}, {2880, 0, 2880, 1740}, 2);
 const MonitorArea kRetinaLower = monitor({2880, 200, 2880, 1800}, {2880, 260, 2880, 1740}, 2);
+// 1440 x 900 points at twice the density, with a 30-point panel at the top and with a 48-point
+// panel at the left.
+const MonitorArea kDenseTopPanel = monitor({0, 0, 2880, 1800}, {0, 60, 2880, 1740}, 2);
+const MonitorArea kDenseLeftPanel = monitor({0, 0, 2880, 1800}, {96, 0, 2784, 1800}, 2);
 
 TrayRect icon(double x, double y, TrayUnit unit = TrayUnit::Logical) {
   const double side = unit == TrayUnit::Logical ? 22 : 44;
@@ -43,11 +47,39 @@
   return {x, y, 0, 0, unit};
 }
 
+// The same desktop, and the same anchor on it, with `factor` times the device pixels per
+// logical point. What is told in logical points stays as it is.
+ScreenArea denser(const ScreenArea& area, double factor) {
+  return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+std::vector<MonitorArea> denser(std::vector<MonitorArea> monitors, double factor) {
+  for (MonitorArea& m : monitors) {
+    m = monitor(denser(m.geometry, factor), denser(m.workarea, factor), m.scale * factor);
+  }
+  return monitors;
+}
+TrayRect denser(const TrayRect& anchor, double factor) {
+  if (anchor.unit == TrayUnit::Logical) return anchor;
+  return {anchor.x * factor, anchor.y * factor, anchor.width * factor, anchor.height * factor,
+          anchor.unit};
+}
+
 class TrayPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TrayPlacement, PanelCorner) {
   const auto& c = GetParam();
   EXPECT_EQ(tray_panel_position(c.monitors, c.anchor, c.size), c.expected);
+}
+
+// The corner is in logical points, so the density alone never moves it. Powers of two keep the
+// scaled numbers exact.
+TEST_P(TrayPlacement, SameCornerOnDenserMonitors) {
+  const auto& c = GetParam();
+  for (const double factor : {2.0, 4.0}) {
+    EXPECT_EQ(tray_panel_position(denser(c.monitors, factor), denser(c.anchor, factor), c.size),
+              c.expected)
+        << "at " << factor << " times the density";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +138,33 @@
                       PanelPoint{2000, 130}},
         PlacementCase{
             "LogicalIconIsNotScaled", {kLaptop, kRetina}, icon(2000, 880), PanelPoint{2000, 570}},
+        // Icons told in device pixels, 44 of them for 22 points: strip, edges and icon are
+        // divided by the scale, the tray panel's size is in logical points already.
+        PlacementCase{"DenseTopIcon",
+                      {kDenseTopPanel},
+                      icon(2000, 8, TrayUnit::Physical),
+                      PanelPoint{1000, 30}},
+        PlacementCase{"DenseTopIconPushedLeft",
+                      {kDenseTopPanel},
+                      icon(2600, 8, TrayUnit::Physical),
+                      PanelPoint{1190, 30}},
+        PlacementCase{"DenseTopPushedByItsRealWidth",
+                      {kDenseTopPanel},
+                      icon(2600, 8, TrayUnit::Physical),
+                      PanelPoint{1150, 30},
+                      PanelSize{290, 300}},
+        PlacementCase{"DenseLeftIconPushedUp",
+                      {kDenseLeftPanel},
+                      icon(24, 1700, TrayUnit::Physical),
+                      PanelPoint{48, 600}},
+        PlacementCase{"DenseBottomIconPushedLeft",
+                      {kLaptop, kRetina},
+                      icon(5700, 1748, TrayUnit::Physical),
+                      PanelPoint{2630, 570}},
+        PlacementCase{"DenseUnreservedBottomIconOpensAboveIt",
+                      {monitor({0, 0, 2880, 1800}, {}, 2)},
+                      icon(1200, 1756, TrayUnit::Physical),
+                      PanelPoint{600, 578}},
         // The right edge belongs to the next monitor: left <= x < left + width.
         PlacementCase{"PointOnTheBoundaryBelongsToTheRightMonitor",
                       {kLaptop, kRetina},
@@ -113,6 +172,9 @@
                       PanelPoint{1440, 570}},
         PlacementCase{"PointOffEveryMonitor", {kLaptop}, point(1500, 5), std::nullopt},
         PlacementCase{"PointBelowTheMonitor", {kLaptop}, point(100, 900), std::nullopt},
+        // 2000 is less than the monitor's 2880 device pixels, but past its 1440 points.
+        PlacementCase{
+            "LogicalIconPastTheDenseEdge", {kDenseTopPanel}, icon(2000, 4), std::nullopt},
         PlacementCase{"NoMonitors", {}, point(10, 10), std::nullopt},
         // Mirrored monitors: the first listed one decides the scale.
         PlacementCase{"FirstHoldingMonitorWins",
